In malformed mode, the simulator can answer GetManagedObjects with the fixture's undamaged content, or give up without sending any reply. A fault test then passes without exercising bad data, or waits as if never-answer had been chosen. Each malformed answer should read differently from the fixture. When no such answer can be produced, the caller should promptly get a D-Bus error.

The malformed mode promises the fixture with random bytes changed, but `answer_malformed` checks just one thing about a draw, namely that `g_dbus_message_to_blob` can serialise it. It never asks whether the damage altered the value. The bytes are probably overwritten with random values, so a byte can be replaced by itself, and a changed byte can also fall in alignment padding, which GLib skips when it reads the value. Such a draw serialises without trouble and goes out as a correct answer. The second weakness is at the end of the loop: after 1000 attempts without a blob, the function only releases the invocation, and the call stays unanswered, which is the very outcome its comment sets out to avoid.

The comparison belongs in the retry loop, because unsuitable draws are already repeated there. I use `g_variant_equal` against `sim->service.answer`, which is the value built once when the fixture is loaded. For data that is not known to be in normal form, GLib compares the printed values, so damage that no reader would notice counts as equal. Forcing every chosen byte to take a new value would be the other obvious way, but it would miss the padding case and would also change what existing seeds produce. With the comparison, a seed whose first sendable draw already differs from the fixture still gives that same answer.

A fixture without objects shows the first problem. Its answer is an empty dictionary, which probably has no bytes to damage, so today the first draw has a blob and the client receives a perfectly valid empty list. Under the new code all 1000 draws compare equal to the fixture, and the client receives `G_DBUS_ERROR_FAILED`. If instead every draw is damaged but unsendable, today's loop ends with no message at all, while the new code returns that same error. I prefer an error to sending the intact fixture, since a test would mistake the latter for malformed data that the program had coped with.

Ownership needs some care. Today the tuple takes the floating `objects`, but a draw rejected by the comparison never reaches a tuple and would leak. I therefore sink the reference into a `g_autoptr`, and `g_variant_new_tuple` then adds its own reference. The invocation must also be released exactly once: the successful path calls `g_object_unref` and returns, while `g_dbus_method_invocation_return_error` releases it on the fallback path. The comment in the table of fault modes has to mention the error as well, because that is now a possible outcome of the mode.

A test should start the simulator in malformed mode with a fixture that has no objects and expect the `Failed` error rather than an empty dictionary or a timeout. A second test can use a small fixture, run through a range of seeds and check that each successful reply differs from the reply that the `none` mode gives. The extra cost is printing the values for each comparison, which is acceptable in a test tool because a suitable draw normally comes early.

@@ -41,7 +41,7 @@
     {"exit-on-call", fault::exit_on_call}, // exit when GetManagedObjects arrives, unanswered
     {"never-answer", fault::never_answer}, // take GetManagedObjects and never answer it
     {"wrong-type", fault::wrong_type},     // answer with a tuple of one string
-    {"malformed", fault::malformed},       // answer the fixture with random bytes changed
+    {"malformed", fault::malformed},       // answer with the fixture damaged, else with an error
     {"error", fault::error},               // answer with an error whose text spans two lines
 };
 
@@ -90,13 +90,18 @@
     g_object_unref(invocation); // the return functions would have released it
 }
 
-// Sends a malformed answer that GLib can put on the wire: some damaged values cannot be sent at
-// all (an empty tuple, say), and would leave the call unanswered, so those are drawn again.
+// Sends an answer that reads differently from the fixture and that GLib can put on the wire.
+// A draw can read the same (a byte replaced by itself, or one that only pads), and some damaged
+// values cannot be sent at all (an empty tuple, say), so those are drawn again. When no draw
+// will do, as for a fixture without objects, the caller gets an error and is not left waiting.
 void answer_malformed(simulator *sim, GDBusMethodInvocation *invocation)
 {
     GDBusConnection *connection = g_dbus_method_invocation_get_connection(invocation);
     for (int attempt = 0; attempt < 1000; attempt++) {
-        GVariant *objects = malformed_objects(sim->service, sim->random);
+        g_autoptr(GVariant) objects =
+            g_variant_ref_sink(malformed_objects(sim->service, sim->random));
+        if (g_variant_equal(objects, sim->service.answer))
+            continue;
         g_autoptr(GDBusMessage) reply =
             g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
         g_dbus_message_set_body(reply, g_variant_new_tuple(&objects, 1));
@@ -107,9 +112,11 @@
             continue;
         (void)g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                              nullptr, nullptr);
-        break;
-    }
-    g_object_unref(invocation); // the return functions would have released it
+        g_object_unref(invocation); // the return functions would have released it
+        return;
+    }
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "the fixture gives no malformed answer to send");
 }
 
 // Answers GetManagedObjects as the fault mode says.
